The shape tool tests use only flat trees: each shape node sits directly under the root. A ShapeTree may also hold groups, so a tool that treats only the top level would pass today. Please cover shapes inside nested groups for sBoolean (areas, and styles in "Keep"), sMerge, sTransform and sChangeStyle, including offset and opacity steps by copy number. Also cover the tree's own rules: node count, bounds, distinct styles, appending and copying by reference, and what a node takes over from another. The existing checks must stay.

The data these tools pass around is a tree, but the tests treat it as a list. In the boolean test, the sources are `Source("A", {Node(p.a)})` and `Source("B", {Node(p.b)})`, so each shape is a direct child of the root. The merge test is the same, and its third source, C, holds nothing at all. A tool that loops over `Root().Children()` and never goes deeper would satisfy these checks.

That matters because group nodes are a documented part of the model. `ShapeNode::GetShape` returns null for a group node, `CountNodes` counts a node and its descendants, and `TreeBounds` covers everything below a node. A group is also where sharing pays off most, because one reference can carry many shapes. A tool that drops or duplicates a group, or leaves its contents unprocessed, breaks the contract, and nothing here would notice.

I need two small helpers next to `Node`. The first, `Group`, makes a node without a shape and appends the given children. The second, `ShapesOf`, walks down from a node and lists the nodes that have a shape, each before its children. With `ShapesOf` the tests can ask about shapes without assuming how a tool arranges the groups in its result. I do not want to fix whether sBoolean keeps an emptied group, because no documentation that I know of promises either behaviour.

For the closed-form areas, the simplest way in is to give `Pair` a `grouped` member that defaults to false, and to repeat the two pairs with it set. The shapes and expected areas do not change; only the depth does. I considered an outer loop over a flag, but it would reindent the whole body for no gain. A separate test would repeat the table of operations. For grouped pairs, A's shape sits two groups down and B's one group down, so each input is nested and the depths differ.

Take the two boxes with areas 0.12 and 0.16 and a common part of 0.04. Today "Intersection" is checked against 0.04 and "Union" against 0.24, but only with the boxes at the top level. If a boolean ignored group contents, the intersection of the grouped boxes would have area 0 instead of 0.04, far outside the tolerance of 2e-6. The failure message should say when the pair is grouped, since `p.areaA` alone no longer identifies the case.

Areas alone do not show that "Keep" works shape by shape, so that mode deserves its own nested test. I use a red square and a second square with red 0, each in its own group and both inside one more, with a grouped disc of radius 0.1 centred on a corner of the red square. After "Subtract", two shapes should remain. The first keeps red 1, and the total area is 0.08 less a quarter of the disc. The second square never meets the disc, so it should be the very same node object.

The same test switches to "Intersection", where only the red square's quarter disc should be left. It also checks that the source's red node still holds its old shape pointer. Nodes are not to change once a tree has been handed on, and a tool that altered a nested node in place would produce the right output while damaging its input. Comparing the pointer and the source's area catches that.

For sMerge, the empty source C is the natural place for a group. `Append` is documented to add top nodes by reference, so the fourth child of the merged root should be the group object itself. The node count becomes 7: three shapes from A and B, then four nodes for C's group, its direct shape, the inner group and the inner shape. The document check that follows still has its link on Input3.

The group's boxes have to stay inside the extent of the other three, because the Override Axis part expects the centre (0.45, 0.25). The boxes from 0.4 to 0.5 and from 0.6 to 0.7 in X, both from 0.2 to 0.3 in Y, do so. After the override, I check only that the innermost shape is still shared. The existing comment says that every node turns about the common centre, which probably includes nested ones, but I prefer not to demand an axis for group contents that the present checks do not settle.

For sTransform, the risks are turning a nested shape about the wrong point and using the wrong copy number. I put a 0.2 by 0.1 box in a group and a second one, copy 1, a level deeper. With a rotation of 90 degrees, an offset of 0.05 and a step of 0.1, the first centre goes from 0.3 to 0.35 and the second from 0.7 to 0.85, and each box becomes 0.1 wide and 0.2 high. Turning about the group's default axis of (0.5, 0.5) would land somewhere else entirely. I set the pivot to 0 and the size to 1 explicitly, so the test does not lean on control defaults.

For sChangeStyle, nesting also gives a reason to use a copy number other than 0. The present test sets `OpacityStep` to -0.25, but both of its nodes are copy 0, so the step has no effect and opacity stays 1. With a nested node as copy 1, the opacity should be 0.75, since `VarianceInput` adds the step once per copy number. Both shapes must still be shared, and the source's nodes must keep their style without a line.

The tree's own rules are worth pinning directly, because the tools rest on them. Three shapes in two groups should count as five nodes, and the bounds should span all three boxes. `Styles` should report two styles, as two of the nodes look alike. `Append` and `Copy` should both hand on the same group object. I build this tree with `MakeRef`, as a copy may hold references and a stack object would be a poor thing to share. In the existing comparison test, I also check that the same two boxes under a group do not equal the flat tree.

The constructor `ShapeNode(from, flags)` is how a tool replaces one part of a node and keeps the rest. Taking shape, children and state should give the same shape pointer, the same child object, the copy number and the seed, but a default style. Taking only the style should give neither a shape nor children, and a null source should give a single empty node. A mistake here would show up in the tools only as a confusing secondary failure, so a direct check is useful.

No tool changes, and the existing expectations stay as they are. The remaining assumption is that each tool walks into groups as `ProcessTree` is described to do, rebuilding a tree node by node and keeping by reference what the tool does not change. If a check fails, I would look at that walk first, because the expected numbers follow from the same formulas that the flat cases already use.

@@ -1,7 +1,8 @@
 // The tools that act on whole shape trees (sBoolean, sMerge, sTransform,
 // sChangeStyle) and the tree's sharing rules: boolean areas against closed
 // forms, node styles in "Keep", drawing order, transforms worked out here,
-// per-shape variance, and nodes that pass untouched being the same objects.
+// per-shape variance, nodes that pass untouched being the same objects, and
+// shapes in nested groups getting what shapes right under the root get.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,22 @@
     return n;
 }
 
+/// A node without a shape that holds `children`.
+Ref<ShapeNode> Group(std::initializer_list<Ref<ShapeNode>> children) {
+    Ref<ShapeNode> g = MakeRef<ShapeNode>();
+    for (const Ref<ShapeNode> &c : children) g->AppendChild(c);
+    return g;
+}
+
+/// The nodes with a shape at and below `node`, each before its children.
+std::vector<const ShapeNode *> ShapesOf(const ShapeNode &node) {
+    std::vector<const ShapeNode *> found;
+    if (node.GetShape()) found.push_back(&node);
+    for (const Ref<ShapeNode> &child : node.Children())
+        for (const ShapeNode *n : ShapesOf(*child)) found.push_back(n);
+    return found;
+}
+
 /// The area a tree fills (every node's shape, non-zero rule).
 double Area(const ShapeTree &tree) {
     ClipPaths paths;
@@ -102,6 +119,53 @@
     OrvaneDoc doc;
 };
 
+TEST_F(ShapeTools, NestedTreesCountAndShareTheirNodes) {
+    Ref<ShapeNode> red = Node(Box(0.1, 0.1, 0.2, 0.2), 1.f), dark = Node(Box(0.6, 0.3, 0.8, 0.5), 0.f);
+    Ref<ShapeNode> inner = Group({dark, Node(Box(0.3, 0.1, 0.4, 0.2), 1.f)}), outer = Group({red, inner});
+    Ref<ShapeTree> tree = MakeRef<ShapeTree>();
+    tree->Root().AppendChild(outer);
+    EXPECT_EQ(tree->NodeCount(), 5); // two groups, three shapes
+    EXPECT_EQ(inner->CountNodes(), 3);
+    EXPECT_DOUBLE_EQ(tree->Bounds().x0, 0.1);
+    EXPECT_DOUBLE_EQ(tree->Bounds().y0, 0.1);
+    EXPECT_DOUBLE_EQ(tree->Bounds().x1, 0.8);
+    EXPECT_DOUBLE_EQ(tree->Bounds().y1, 0.5);
+    // Two of the three shapes look alike; the groups draw nothing.
+    const std::vector<ShapeStyle> styles = tree->Styles();
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0].fillColor[0], 1.f);
+    EXPECT_EQ(styles[1].fillColor[0], 0.f);
+    // Appending and copying hand on the group itself.
+    ShapeTree joined;
+    joined.Append(*tree);
+    ASSERT_EQ(joined.Root().Children().size(), 1u);
+    EXPECT_EQ(joined.Root().Children()[0].Get(), outer.Get());
+    const Ref<Parameter> copied = tree->Copy();
+    const auto *copy = dynamic_cast<const ShapeTree *>(copied.Get());
+    ASSERT_TRUE(copy && copy->Root().Children().size() == 1);
+    EXPECT_EQ(copy->Root().Children()[0].Get(), outer.Get());
+    EXPECT_TRUE(copy->Equals(*tree));
+}
+
+TEST_F(ShapeTools, NodesTakeOverWhatTheFlagsName) {
+    Ref<ShapeNode> from = Node(Box(0.1, 0.1, 0.3, 0.2), 0.25f), child = Node(Box(0.5, 0.1, 0.6, 0.2));
+    from->AppendChild(child);
+    from->SetCopy(3, 42);
+    const ShapeNode plain(from.Get(), ShapeNode::CopyShape | ShapeNode::CopyChildren | ShapeNode::CopyState);
+    EXPECT_EQ(plain.GetShape(), from->GetShape());
+    ASSERT_EQ(plain.Children().size(), 1u);
+    EXPECT_EQ(plain.Children()[0].Get(), child.Get());
+    EXPECT_EQ(plain.AxisX(), from->AxisX());
+    EXPECT_EQ(plain.CopyIndex(), 3);
+    EXPECT_EQ(plain.Seed(), 42u);
+    EXPECT_TRUE(plain.Style() == ShapeStyle());
+    const ShapeNode styled(from.Get(), ShapeNode::CopyStyle);
+    EXPECT_TRUE(styled.Style() == from->Style());
+    EXPECT_EQ(styled.GetShape(), nullptr);
+    EXPECT_TRUE(styled.Children().empty());
+    EXPECT_EQ(ShapeNode(nullptr, ShapeNode::CopyAll).CountNodes(), 1); // from nothing: an empty node
+}
+
 TEST_F(ShapeTools, BooleanAreasMatchClosedForms) {
     // Circles of radius 0.2 whose centres are 0.2 apart: the lens between them is 2 r^2 acos(d / 2r) - d/2
     // sqrt(4 r^2 - d^2). Rectangles of 0.12 and 0.16 overlapping in 0.04.
@@ -110,10 +174,14 @@
     struct Pair {
         Ref<Shape> a, b;
         double areaA, areaB, common;
+        bool grouped = false; // A's shape two groups down, B's one: the areas stay the same
     } pairs[] = {{Circle(0.4, 0.5, r), Circle(0.6, 0.5, r), disc, disc, lens},
-                 {Box(0.1, 0.1, 0.5, 0.4), Box(0.3, 0.2, 0.7, 0.6), 0.12, 0.16, 0.04}};
+                 {Box(0.1, 0.1, 0.5, 0.4), Box(0.3, 0.2, 0.7, 0.6), 0.12, 0.16, 0.04},
+                 {Circle(0.4, 0.5, r), Circle(0.6, 0.5, r), disc, disc, lens, true},
+                 {Box(0.1, 0.1, 0.5, 0.4), Box(0.3, 0.2, 0.7, 0.6), 0.12, 0.16, 0.04, true}};
     for (const Pair &p : pairs) {
-        TreeSource *a = Source("A", {Node(p.a)}), *b = Source("B", {Node(p.b)});
+        TreeSource *a = Source("A", {p.grouped ? Group({Group({Node(p.a)})}) : Node(p.a)});
+        TreeSource *b = Source("B", {p.grouped ? Group({Node(p.b)}) : Node(p.b)});
         Operator *op = Tool("sBoolean", "Bool", {a, b});
         const struct {
             const char *operation;
@@ -129,7 +197,8 @@
                 const Ref<ShapeTree> out = Eval(op);
                 ASSERT_TRUE(out) << c.operation << T::ConsoleText(doc);
                 // A 4096-gon holds 1 - 4e-7 of its circle; the clipper's grid is 2^-24.
-                EXPECT_NEAR(Area(*out), c.expected, 2e-6) << c.operation << " " << mode << " " << p.areaA;
+                EXPECT_NEAR(Area(*out), c.expected, 2e-6)
+                    << c.operation << " " << mode << " " << p.areaA << (p.grouped ? " grouped" : "");
             }
         for (const char *t : {"A", "B", "Bool"}) doc.RemoveTool(t);
     }
@@ -178,6 +247,33 @@
     }
 }
 
+TEST_F(ShapeTools, KeepModeReachesShapesInGroups) {
+    // Two squares, each in a group of its own and both in one more; the grouped disc meets the left one only.
+    Ref<ShapeNode> left = Node(Box(0.1, 0.1, 0.3, 0.3), 1.f), right = Node(Box(0.6, 0.1, 0.8, 0.3), 0.f);
+    const Shape *whole = left->GetShape();
+    TreeSource *a = Source("A", {Group({Group({left}), Group({right})})});
+    TreeSource *b = Source("B", {Group({Node(Circle(0.3, 0.3, 0.1))})});
+    Operator *op = Tool("sBoolean", "Bool", {a, b});
+    T::SetID(op, "StyleMode", "Keep");
+    T::SetID(op, "Operation", "Subtract");
+    const Ref<ShapeTree> less = Eval(op);
+    ASSERT_TRUE(less) << T::ConsoleText(doc);
+    const std::vector<const ShapeNode *> kept = ShapesOf(less->Root());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->Style().fillColor[0], 1.f);
+    EXPECT_EQ(kept[1], right.Get()); // met nothing: the same node
+    EXPECT_NEAR(Area(*less), 0.08 - kPi * 0.01 / 4, 1e-6);
+    T::SetID(op, "Operation", "Intersection");
+    const Ref<ShapeTree> common = Eval(op);
+    ASSERT_TRUE(common) << T::ConsoleText(doc);
+    ASSERT_EQ(ShapesOf(common->Root()).size(), 1u);
+    EXPECT_EQ(ShapesOf(common->Root())[0]->Style().fillColor[0], 1.f);
+    EXPECT_NEAR(Area(*common), kPi * 0.01 / 4, 1e-6);
+    // The tree that was handed on is as it was.
+    EXPECT_EQ(left->GetShape(), whole);
+    EXPECT_NEAR(Area(*a->tree), 0.08, 1e-7);
+}
+
 TEST_F(ShapeTools, MergeDrawsInInputOrderWithoutCopies) {
     Ref<ShapeNode> n1 = Node(Box(0, 0, 0.1, 0.1)), n2 = Node(Box(0.2, 0, 0.3, 0.1)), n3 = Node(Box(0.8, 0.4, 0.9, 0.5));
     TreeSource *a = Source("A", {n1, n2}), *b = Source("B", {n3});
@@ -194,9 +290,16 @@
     const std::vector<ShapeNode *> want{n1.Get(), n2.Get(), n3.Get()};
     ASSERT_EQ(out->Root().Children().size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out->Root().Children()[i].Get(), want[i]) << i;
+    // A group goes through as one object, with all it holds (its boxes lie within the extent of the others).
+    Ref<ShapeNode> inner = Node(Box(0.4, 0.2, 0.5, 0.3));
+    Ref<ShapeNode> group = Group({Node(Box(0.6, 0.2, 0.7, 0.3)), Group({inner})});
+    Operator *c = Source("C", {group});
+    ASSERT_TRUE(merge->FindInput("Input3")->ConnectTo(c->FindMainOutput()));
+    out = Eval(merge);
+    ASSERT_TRUE(out && out->Root().Children().size() == 4);
+    EXPECT_EQ(out->Root().Children()[3].Get(), group.Get());
+    EXPECT_EQ(out->NodeCount(), 3 + 4);
     // A document keeps the links, the free input opening again as they are read back.
-    Operator *c = Source("C", {});
-    ASSERT_TRUE(merge->FindInput("Input3")->ConnectTo(c->FindMainOutput()));
     OrvaneDoc loaded;
     ASSERT_TRUE(LoadDocument(SaveDocument(doc), loaded).ok);
     Operator *back = loaded.FindTool("Merge");
@@ -211,6 +314,9 @@
                   std::pair(0.45, 0.25));
         EXPECT_EQ(out->Root().Children()[i]->GetShape(), want[i]->GetShape());
     }
+    const std::vector<const ShapeNode *> shapes = ShapesOf(out->Root());
+    ASSERT_EQ(shapes.size(), 5u);
+    EXPECT_EQ(shapes[4]->GetShape(), inner->GetShape());
 }
 
 TEST_F(ShapeTools, TransformTurnsAboutThePivotAndVariesPerCopy) {
@@ -256,6 +362,28 @@
     EXPECT_NEAR(Area(*out), 0.0, 1e-12);
 }
 
+TEST_F(ShapeTools, TransformTurnsShapesInGroupsAboutTheirOwnAxes) {
+    Ref<ShapeNode> first = Node(Box(0.2, 0.2, 0.4, 0.3)), second = Node(Box(0.6, 0.2, 0.8, 0.3));
+    second->SetCopy(1, 77);
+    TreeSource *src = Source("A", {Group({first, Group({second})})});
+    Operator *xf = Tool("sTransform", "Xf", {src});
+    T::SetNumbers(xf, {{"XOffset", 0.05}, {"XSize", 1}, {"ZRotation", 90}, {"XPivot", 0}, {"XOffsetStep", 0.1}});
+    const Ref<ShapeTree> out = Eval(xf);
+    ASSERT_TRUE(out) << T::ConsoleText(doc);
+    const std::vector<const ShapeNode *> moved = ShapesOf(out->Root());
+    ASSERT_EQ(moved.size(), 2u);
+    for (int copy = 0; copy < 2; ++copy) {
+        // Centres 0.3 + 0.05 and 0.7 + 0.05 + 0.1; a quarter turn swaps the sides 0.2 and 0.1.
+        const double cx = copy ? 0.85 : 0.35, cy = 0.25;
+        const ShapeBox b = moved[copy]->GetShape()->Bounds();
+        EXPECT_NEAR(b.x0, cx - 0.05, 1e-12) << copy;
+        EXPECT_NEAR(b.x1, cx + 0.05, 1e-12) << copy;
+        EXPECT_NEAR(b.y0, cy - 0.1, 1e-12) << copy;
+        EXPECT_NEAR(b.y1, cy + 0.1, 1e-12) << copy;
+        EXPECT_NEAR(moved[copy]->AxisX(), cx, 1e-12) << copy;
+    }
+}
+
 TEST_F(ShapeTools, ChangeStyleRestylesAndTreesCompareByContent) {
     TreeSource *src = Source("A", {Node(Box(0, 0, 1, 1)), Node(Box(0.2, 0.2, 0.4, 0.4))});
     Operator *cs = Tool("sChangeStyle", "Style", {src});
@@ -277,6 +405,34 @@
     EXPECT_EQ(same.Hash(), src->tree->Hash());
     EXPECT_FALSE(other.Equals(*src->tree));
     EXPECT_EQ(src->tree->ToScript().Find("Nodes")->AsNumber(), 2);
+    // The same shapes under a group are another tree.
+    ShapeTree grouped;
+    grouped.Root().AppendChild(Group({Node(Box(0, 0, 1, 1)), Node(Box(0.2, 0.2, 0.4, 0.4))}));
+    EXPECT_FALSE(grouped.Equals(*src->tree));
+}
+
+TEST_F(ShapeTools, ChangeStyleReachesShapesInGroups) {
+    Ref<ShapeNode> first = Node(Box(0, 0, 1, 1)), second = Node(Box(0.2, 0.2, 0.4, 0.4));
+    second->SetCopy(1, 7);
+    TreeSource *src = Source("A", {Group({first, Group({second})})});
+    Operator *cs = Tool("sChangeStyle", "Style", {src});
+    T::SetNumbers(cs, {{"Line", 1}, {"LineWidth", 0.02}, {"OpacityStep", -0.25}});
+    const Ref<ShapeTree> out = Eval(cs);
+    ASSERT_TRUE(out) << T::ConsoleText(doc);
+    const std::vector<const ShapeNode *> styled = ShapesOf(out->Root());
+    ASSERT_EQ(styled.size(), 2u);
+    for (const ShapeNode *n : styled) {
+        EXPECT_TRUE(n->Style().line);
+        EXPECT_EQ(n->Style().lineWidth, 0.02);
+    }
+    EXPECT_EQ(styled[0]->GetShape(), first->GetShape());
+    EXPECT_EQ(styled[1]->GetShape(), second->GetShape());
+    // The step counts by the shape's own copy number.
+    EXPECT_DOUBLE_EQ(styled[0]->Style().opacity, 1.0);
+    EXPECT_DOUBLE_EQ(styled[1]->Style().opacity, 0.75);
+    // The nodes that were handed on keep their style.
+    EXPECT_FALSE(first->Style().line);
+    EXPECT_FALSE(second->Style().line);
 }
 
 } // namespace
